Calls and object changes travel on one channel and per-tick state on another, and each channel is ordered only on its own. A state can therefore reach a client before the spawn of the object it belongs to. Today the client throws such a state away. If the behaviour has nothing new to publish afterwards, the object stays on that client with the values it was built with. A client should keep a bounded number of these early states and apply them, oldest first, once the object appears. Nothing kept may carry over into another session, and the wire format must stay as it is.

The root of the problem is that ordering holds only within a channel. The transport offers Channel::Calls for spawns, despawns and calls, and Channel::State for per-tick state. Both are reliable, but the transport promises no order between them. If the packet with a spawn is lost and sent again, a state that was sent after it can overtake it. The host does nothing wrong in that case, so the client has to be the one that copes.

At present the client does not cope. For kRpc and kState, ClientReceive reads the object id, the index and possibly a call id, and then sets o to Find(oid), or to nullptr if the reader failed. When o is null it returns. A state for an object that has not been announced yet therefore takes the same exit as a message that does not parse, and the comment at the top of the function says that both are ignored.

For a behaviour that writes its state at every tick, this costs one update and nobody notices. It matters for a behaviour whose WriteState returns false when nothing has changed, which is what the interface invites. Suppose the host spawns object 7 and publishes one state for behaviour 0, and the client receives the state first. Under the present lines Find(7) gives null and the state is gone. The spawn then builds the object, and it keeps its prefab values until that behaviour changes again, which may be never.

With the new behaviour the same state finds no entry for 7 in objects_ and is kept. When the spawn for 7 arrives, Materialise runs first and the kept state then goes through ClientReceive again. This time Find(7) succeeds and ApplyState sees the same bytes it would have seen had the two messages come in the order they were sent.

The kept messages need a home that lives longer than one Step and belongs to one layer, because several layers can run in the same process. The header has to stay as it is, so a new member is not available, and a static table would mix the layers. The member events_ fits. Step uses it only as scratch space: it clears it, polls into it, moves it into a local and clears it again. If Step polls straight into a local vector, the protection against a handler that reaches Step again remains, and events_ is free to hold the early states.

A simpler idea is to leave unmatched events in events_ and retry them at the start of the next Step. I reject it because it can reverse the order. Take a state A for object 7, then the spawn of 7, then a newer state B, where the last two arrive in the same batch. A retry at the next Step would apply B first and A afterwards, so the older values would win. Applying the kept states directly after Materialise gives A and then B.

I also considered keeping only the newest state for each behaviour. That would be smaller, but it assumes that every state is complete. WriteState may record what it has sent and write only the difference, and the layer cannot tell. Keeping all the messages in arrival order makes no assumption about their contents, so that is what I choose.

Calls need no such treatment. They share Channel::Calls with the spawns, so a call cannot overtake the spawn of its object. The keeping is therefore limited to kState, and a call on an unknown object is still ignored. The host's receiving path is a different matter as well, since the host is the side that creates the ids, so I leave it alone.

The store must have a limit, because some states never find their object. A state can arrive just after its object's despawn, and an object whose prefab cannot be built here goes on receiving states for as long as it lives on the host. I set the limit at 256 messages and drop the oldest when a new one needs room. With 256 kept, the 257th pushes out the first. At the tick rate of 30, a single behaviour that publishes without ever matching needs more than eight seconds to fill the store, which is far longer than a resend should normally take.

The test for keeping a state should be that objects_ has no entry for the id, and not that Find returns null. Find also returns null when the entry exists but its object is already gone, and a state for such an object has no spawn to wait for. A message that fails to parse has to leave before this test, so that nothing unreadable enters the store. This also means that the object id can be read back from a kept message without checking the reader again.

The replay has to tolerate failure. Materialise may return null, and a behaviour may remove its object or stop the session from OnNetworkSpawn or ApplyState. For that reason the matching messages are taken out of the store before the first one is applied, and the loop asks Find(oid) before each of them. If the object is missing, the remaining messages are discarded with the local list and are not kept a second time.

Two places have to empty the store. Stop must clear it next to the other per-session tables, because the ids of another host could match those of the session that just ended, and an old state would then land on an unrelated object. A despawn should also discard whatever is kept for its id, which concerns the objects that could not be built on this client. I do that before Unregister, since that function notifies behaviours and they may react in ways that change the tables.

Nothing changes for callers in the normal order of arrival. The bytes sent are the same, the host never puts anything into events_, and a state for a known object takes the same path as before. The visible difference is that ApplyState may run right after OnNetworkSpawn, within the handling of the spawn message. A behaviour that is ready for state once OnNetworkSpawn has returned needs no change. The comments about ignored messages and about the batch in Step do have to be corrected.

A test can drive a client with a hand-made transport that delivers a welcome, a state for object 7 and then the spawn of 7, and check that the state is applied. A second case should put a newer state behind the spawn in the same Poll and check that the newer values remain. A third should end the session between the state and the spawn, start another one and check that the new object 7 does not receive the old state. The limit deserves a case of its own, with 257 early states for one object, of which the last 256 are applied in order.

@@ -2,9 +2,10 @@
  * Runs one session as host or client over a transport. Step polls it, hands each event to the
  * server or client side, ticks the published state and flushes. The host gives out client and
  * object ids, checks what clients send, applies it and relays it; a client mirrors what the host
- * tells it. Register and Unregister are the way in and out of objects_, the table both sides look
- * objects up in. Calls and states name a behaviour by its index, so an object needs the same
- * behaviours in the same order on every peer.
+ * tells it, and keeps a state that overtakes the spawn of its object until the object is there.
+ * Register and Unregister are the way in and out of objects_, the table both sides look objects up
+ * in. Calls and states name a behaviour by its index, so an object needs the same behaviours in
+ * the same order on every peer.
  */
 #include "network/layer/NetworkLayer.h"
 
@@ -62,6 +63,41 @@
     // arguments could run in any order. The wire has w last, while the constructor takes it first.
     float x = r.F32(), y = r.F32(), z = r.F32(), w = r.F32();
     return engine::Quat(w, x, y, z);
+}
+
+// Spawns and states travel on separate channels, so a state can reach a client before the spawn of
+// its object. The client keeps such early states, whole messages in the order they came, until the
+// spawn arrives. Some never find their object, because it was despawned or could not be built
+// here, hence the limit.
+constexpr size_t kMaxEarlyStates = 256;
+
+// The object a kept state is for. Only messages whose header was read whole are kept, so there is
+// no failure to check for.
+uint64_t EarlyObject(const TransportEvent& e) {
+    ByteReader r(e.data);
+    r.U8();  // the message kind
+    return r.VarU64();
+}
+
+// Keeps a state message; when the list is full the oldest one makes room.
+void KeepEarly(std::vector<TransportEvent>& early, const std::vector<uint8_t>& data) {
+    if (early.size() >= kMaxEarlyStates) early.erase(early.begin());
+    TransportEvent e;
+    e.kind = TransportEvent::Kind::Received;
+    e.data = data;
+    early.push_back(std::move(e));
+}
+
+// Removes the kept states of one object from the list and returns them, oldest first.
+std::vector<TransportEvent> TakeEarly(std::vector<TransportEvent>& early, uint64_t oid) {
+    std::vector<TransportEvent> taken;
+    std::vector<TransportEvent> rest;
+    for (auto& e : early) {
+        if (EarlyObject(e) == oid) taken.push_back(std::move(e));
+        else rest.push_back(std::move(e));
+    }
+    early = std::move(rest);
+    return taken;
 }
 
 }  // namespace
@@ -158,6 +194,8 @@
     peerClients_.clear();
     clientPeers_.clear();
     players_.clear();
+    // Another host may use the same object ids, so early states must not outlive the session.
+    events_.clear();
     welcomed_ = false;
     port_ = 0;
     // Lowered before the listeners run, so a session that one of them starts can be stopped again.
@@ -176,12 +214,11 @@
 
 void NetworkLayer::Step(float dt, uint32_t waitMs) {
     if (!transport_) return;
-    events_.clear();
-    transport_->Poll(events_, waitMs);
-    // The batch is moved to a local so that a handler that reaches Step again cannot change the
-    // list being walked. The clear that follows puts the moved-from vector into a known state.
-    auto events = std::move(events_);
-    events_.clear();
+    // The batch is a local so that a handler that reaches Step again cannot change the list being
+    // walked. events_ is something else: it keeps a client's early states from one Step to the
+    // next.
+    std::vector<TransportEvent> events;
+    transport_->Poll(events, waitMs);
     for (auto& e : events) {
         // A handler may have stopped the session, and the remaining events belong to the transport
         // that is gone.
@@ -375,7 +412,8 @@
 
 void NetworkLayer::ClientReceive(const std::vector<uint8_t>& data) {
     // Messages that do not parse or name an unknown object are ignored without a log or a count,
-    // unlike on the host.
+    // unlike on the host. The exception is a state whose object is not in the table: its spawn may
+    // still be on the way, so the state is kept for it.
     ByteReader r(data);
     uint8_t kind = r.U8();
     switch (kind) {
@@ -399,11 +437,22 @@
             // take over the entry of the old one.
             if (!r.ok() || objects_.count(oid)) return;
             Materialise(oid, owner, key, isPlayer, p, q);
+            // States that overtook this spawn are applied now, ahead of any later message, so an
+            // older state never replaces a newer one. They have left the list by then, and the
+            // rest are discarded if the object was not built or is removed on the way.
+            for (auto& early : TakeEarly(events_, oid)) {
+                if (!Find(oid)) break;
+                ClientReceive(early.data);
+            }
             return;
         }
         case kDespawn: {
             uint64_t oid = r.VarU64();
-            if (r.ok()) Unregister(oid, true);
+            if (!r.ok()) return;
+            // An object that could not be built here has no table entry, so its states were kept.
+            // No spawn will come for them any more.
+            TakeEarly(events_, oid);
+            Unregister(oid, true);
             return;
         }
         case kOwner: {
@@ -419,7 +468,15 @@
             uint64_t oid = r.VarU64();
             uint64_t index = r.VarU64();
             uint32_t rpcId = kind == kRpc ? r.U32() : 0;
-            NetworkObject* o = r.ok() ? Find(oid) : nullptr;
+            if (!r.ok()) return;
+            // Calls share their channel with the spawns and cannot overtake them, so only a state
+            // is kept. The table is asked and not Find, which is also null for an entry whose
+            // object is already gone.
+            if (kind == kState && !objects_.count(oid)) {
+                KeepEarly(events_, data);
+                return;
+            }
+            NetworkObject* o = Find(oid);
             if (!o || index >= o->behaviours().size()) return;
             NetworkBehaviour* b = o->behaviours()[index];
             std::vector<uint8_t> copy(r.Rest().begin(), r.Rest().end());
